On little-endian 64-bit ARM, the scan that looks for the next character that may begin a marked field examines the text one character at a time. Processors with SSE2 examine sixteen together. Most of a library is items of sections that nobody asks for, so this scan passes over most of the text, and ARM builds do far more work per character than they need to.

Please give little-endian 64-bit ARM builds with NEON the same sixteen-at-a-time scan. The positions found and the line counts must stay exactly as they are, and other processors must keep their present behaviour.

`FindMayMark` returns the position of the first character that may begin a marked field, or the text's end, and adds the line feeds before that position to `lines`. Its wide loop sits behind `#if defined(__SSE2__)`. Without SSE2, only the last loop remains, which looks up `kMayMark[text[at]]` and tests for a line feed for each character. The result is right on ARM, but the scan does two checks and a branch per character even though NEON can compare sixteen at once.

The need comes from how the scan is used. The library code reads on with `ReadMarkedField` where it does not want the fields in between, so long stretches of items go through this function. I have no measurements, so I only claim that the work per character falls. The real gain on a given processor still has to be measured.

I add a NEON branch beside the SSE2 one and leave the SSE2 code alone. A wrapper type over both instruction sets would be possible, but the two differ in exactly the step that matters: SSE2 turns comparison results into one bit per character with a single instruction, and NEON has no equivalent. Hiding that would take more code than a second loop of about twenty lines. The byte loop stays after both branches, because it finishes the tail of fewer than sixteen characters and serves every other processor.

For the mask I use the narrowing shift `vshrn_n_u16` by 4, which packs sixteen results of 0xFF or 0 into 64 bits, four bits per character. The first character gets the lowest bits, so `std::countr_zero` gives four times the index of the first mark. When a chunk holds no mark, no position is needed, only the number of line feeds. Shifting each result right by 7 leaves 1 or 0, and `vaddvq_u8` adds them up. The sum is at most 16, so it fits its eight bits.

Line counting is the delicate part, because a line feed after the mark must not be counted yet. When a chunk has a mark, I keep only the line feed bits below the mark's bits, count them with `std::popcount` and divide by four. The shift is at most 60, for a mark in the last character, so building the lower mask in `uint64_t` is well defined. With a mark in the first character the shift is 0, the lower mask is empty and no line feed is counted.

Take the 33 characters of "item one,5\nitem two,6\n+Textures,1", with line feeds at 10 and 21 and the plus at 22. Today an ARM build steps through 22 characters, adds 2 to `lines` and returns 22. With the NEON loop, the first chunk has no mark and adds 1. In the second chunk, which starts at 16, the plus has index 6, so the shift is 24. The line feed at index 5 gives four bits below that, which adds 1, and the function again returns 22. For "-Items\n0123456789", both forms return 0 and add nothing, since the line feed follows the mark.

The condition is `defined(__ARM_NEON) && defined(__AARCH64EL__)`. `vaddvq_u8` exists only on 64-bit ARM, and the order of the bits in the mask relies on little-endian lanes. Big-endian and 32-bit ARM builds therefore stay on the byte loop, as does any compiler that defines neither macro. The comment above the function has to say which processors get the wide scan. `<bit>` already supplies the two standard bit functions.

No new interface results, so the right check is equality between the ways of reading. The tests already compare `ReadMarkedField` with repeated `ReadField` calls over many rounds, including the line number, but they exercise the new loop only when they are built for ARM. Worth pinning down there are marks at index 0 and 15 of a chunk, line feeds just before and just after a mark, and texts of 15, 16 and 17 characters.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kerro {
@@ -50,11 +52,24 @@
   mask = (mask + (mask >> 4)) & 0x0F0Fu;
   return static_cast<int>((mask + (mask >> 8)) & 0x1Fu);
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The results of sixteen comparisons, each 0xFF or 0, as a mask with four bits for each,
+// the first one's lowest. NEON has no instruction that gives a mask with one bit for each.
+uint64_t NibbleMask(uint8x16_t matches) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// How many of the results of sixteen comparisons, each 0xFF or 0, are 0xFF.
+int MatchCount(uint8x16_t matches) {
+  return vaddvq_u8(vshrq_n_u8(matches, 7));
+}
 #endif
 
 // The position of the first character of text[from, end) that may begin a marked field, or
 // the text's end; adds the line feeds before it to `lines`. Sixteen characters are looked
-// at together where the processor offers it: a library's items are mostly short lines.
+// at together with SSE2, or with NEON on little-endian 64-bit ARM: a library's items are
+// mostly short lines.
 size_t FindMayMark(std::span<const uint8_t> text, size_t from, int32_t& lines) {
   size_t at = from;
 #if defined(__SSE2__)
@@ -75,7 +90,27 @@
     }
     lines += BitsSet(feeds);
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t plus = vdupq_n_u8('+');
+  const uint8x16_t minus = vdupq_n_u8('-');
+  const uint8x16_t percent = vdupq_n_u8('%');
+  const uint8x16_t lineFeed = vdupq_n_u8('\n');
+  for (; at + 16 <= text.size(); at += 16) {
+    const uint8x16_t chunk = vld1q_u8(text.data() + at);
+    const uint64_t marks = NibbleMask(
+        vorrq_u8(vorrq_u8(vceqq_u8(chunk, plus), vceqq_u8(chunk, minus)),
+                 vceqq_u8(chunk, percent)));
+    const uint8x16_t feeds = vceqq_u8(chunk, lineFeed);
+    if (marks != 0) {
+      // Four bits stand for each character, in the shift as in the count.
+      const int shift = std::countr_zero(marks);
+      lines += std::popcount(NibbleMask(feeds) & ((uint64_t{1} << shift) - 1)) / 4;
+      return at + static_cast<size_t>(shift / 4);
+    }
+    lines += MatchCount(feeds);
+  }
 #endif
+  // What is left: fewer than sixteen characters, or the whole text on other processors.
   for (; at < text.size() && !kMayMark[text[at]]; ++at) {
     lines += text[at] == '\n' ? 1 : 0;
   }
